The tests for exports that fetch ahead let a block fetch fail or be cancelled in the second block only. From the third block on, a fetch refills storage that an already written block has used, so rows left over there could reach the output unnoticed. Please cover a row error and a cancel in the third block as well, for the delimited, INSERT script and file exports. The text exports must hold exactly the rows of the full blocks before the failure, the file export must leave no file, and no export may ask for a further block.

AFailedFetchKeepsTheBlocksBeforeIt runs two cases today, a row error through failing_rows and a cancel through slow_rows. Both end in the second block: kFailingRow is 15001, which its comment places inside the second block, and the cancel hits whichever block fetch comes first. The expected text is therefore always the same one, the rows with an id up to kFetchBlockRows.

That leaves out the more interesting position. A streamed export keeps at most two blocks in memory and refills the storage of a block it has already written; SDBDataSet has SetKeepStorage for exactly this use. The fetch of the second block fills a set that has held no rows of this stream. The fetch of the third block is the first one that lands where the rows of the first block were. A failure there leaves a set that may contain new rows, old rows or both, and the export must write none of them.

If the failure path ever handed such a half-filled set to the writer, the present cases could only notice it for fresh storage. They also cannot tell "the blocks before the failure are written" from "the first block is written", because with one block before the failure the two mean the same thing. A stream that dropped its second block when the third one failed would pass.

So I want the same two kinds of failure again, one block later. The table already has room for it: kRows is 25000, two full blocks and a short one. A row error at 23001 lies well inside the third block and leaves rows of that block both before and after it. I keep a distance from the block boundary on purpose, because the comment on kQuickRows says that a rowset may reach past the end of a block, and an error too close to the boundary could already surface while the second block is fetched.

The slow view needs the same shift. With kQuickRows at 12000 every row after 12000 costs a scan of the table, so a stream that has to get through the whole second block would spend its time on thousands of scans before reaching the third. A second slow view that stays quick up to 22000 delivers the first two blocks at once and still has 3000 slow rows for the cancel to land in. The margin past the block boundary is the same 2000 rows as in the existing view.

I could move the existing constants to the third block instead, but that would lose the fresh-storage cases, which are worth keeping. A larger table would also give later failures, but every test of the fixture builds this table in SetUp, and 25000 rows already contain a third block. Two more views cost next to nothing, so I create the views as pairs from a small array of prefix, failing row and quick rows. The SQL of each kind then stands once, and the existing names failing_rows and slow_rows stay as they are.

KCancellingWait is the part that really stands in the way. Its m_cancel is a bool, and when it is true the wait cancels each request whose code is DBREQ_FETCH_MORE. Take a stream over a view that is slow only after row 22000: under the present lines its first block fetch is cancelled, so the export ends after one block and the third block is never asked for. The wait has to let a number of fetches pass before it cancels one.

Each case runs three exports through one wait object, so the wait also needs to know where a new export begins. One option is to reset a counter when a request with another code arrives, since each stream starts with a statement. That would make the helper depend on which other requests an exporter sends and when, and the test has no reason to fix that. Counting all block fetches and cancelling every n-th one needs no such knowledge: when each export ends at its n-th fetch, the multiples of n are precisely the fetches that should be cancelled.

With n equal to 2 and three exports, the fetches are numbered 1 to 6, and 2, 4 and 6 are cancelled. With n equal to 1 every fetch is cancelled, which is what true means today, so the existing cancel case keeps its behaviour. With 0 nothing is cancelled, which replaces false for the row errors; the check that the value is above 0 comes first, so there is no remainder by zero.

The change in the wait weakens one existing conclusion unless I make up for it. At present three cancels also prove that no export went past its first block fetch, because a further fetch would have been cancelled and counted too. Once only every second fetch is cancelled, a further fetch could slip by. The wait therefore reports how many block fetches it saw, and the test expects three times the number of full blocks. The first block comes with the statement itself, so a stream that fails in its second block makes one fetch and a stream that fails in its third makes two.

This count is useful for the row errors as well. At the moment those cases only check that Cancels() is 0, which says nothing about what happens after the failed fetch. With the count, an exporter that tried to fetch again after an error would be caught, in all four cases.

The expected rows have to follow the case. For failing_rows the query stays id <= kFetchBlockRows, since one full block comes before the failure. For the view that fails at 23001 it becomes id <= 2 * kFetchBlockRows, and rows 20001 onwards or a repeat of the first rows in the output would both make the comparison fail. The same query feeds ExportWhole for the delimited text and InsertsWhole for the script, so the two comparisons cannot drift apart. It moves into the loop because it now depends on the number of full blocks.

The file export needs no separate expectation. It must return false and leave only blocks.db in the folder wherever the fetch fails, and the existing check on the folder's names states that for each case. The case names now say which block fails; they serve as the trace and as the stem of the CSV path, where the blanks do no harm.

Timing is the one thing I weigh for the late cancel. The wait asks for the cancel as soon as its sender starts waiting, and the third block still has 2000 quick rows and then 3000 rows that each scan 25000 rows, so the fetch is very probably still running when the cancel arrives. That is the same arrangement the second-block case relies on, only with fewer slow rows behind it. The comments on the constants, the tables and the wait have to describe both positions, because each of them speaks of a single one today.

@@ -24,16 +24,20 @@
 
 namespace {
 
-constexpr int kRows = 25000;       // two full blocks and a short one
-constexpr int kFailingRow = 15001; // inside the second block
-// Rows past the first block's last rowset that the slow view returns at
-// once; every row after them costs a scan of the whole table.
-constexpr int kQuickRows = 12000;
+constexpr int kRows = 25000;           // two full blocks and a short one
+constexpr int kFailingRow = 15001;     // inside the second block
+constexpr int kLateFailingRow = 23001; // inside the third block
+// The rows a slow view returns at once, past the last rowset of the blocks
+// that are to arrive; every row after them costs a scan of the whole table.
+constexpr int kQuickRows = 12000;     // into the second block
+constexpr int kLateQuickRows = 22000; // into the third block
 
 // Table "block_rows" of kRows rows with NULLs, doubles and date-times among
-// them, and two views over it: "failing_rows" whose row kFailingRow raises
-// an error while it is fetched, "slow_rows" whose rows after kQuickRows take
-// long enough that a cancel always lands in the middle of the second block.
+// them, and two pairs of views over it: "failing_rows" and
+// "late_failing_rows", whose row kFailingRow or kLateFailingRow raises an
+// error while it is fetched; "slow_rows" and "late_slow_rows", whose rows
+// after kQuickRows or kLateQuickRows take long enough that a cancel always
+// lands in the middle of the second or the third block.
 void MakeTables(const std::string& file) {
     SOdbcSession session(SqliteTarget(file));
     ASSERT_TRUE(session.connected) << session.Messages();
@@ -45,36 +49,53 @@
         u") SELECT x, CASE WHEN x % 7 = 0 THEN NULL ELSE 'row <' || x || '>, \"q\"' END, x * 0.25, "
         u"strftime('%Y-%m-%d %H:%M:%S', '2024-01-01', '+' || x || ' minutes') FROM g";
     ASSERT_TRUE(session.Run(fill)) << session.Messages();
-    // abs() of the smallest integer overflows: an error raised by the row.
-    ASSERT_TRUE(session.Run(u"CREATE VIEW failing_rows AS SELECT id, CASE WHEN id = " +
-                            U16(std::to_string(kFailingRow)) +
-                            u" THEN abs(-9223372036854775808) ELSE label END AS label FROM block_rows"))
-        << session.Messages();
-    ASSERT_TRUE(session.Run(u"CREATE VIEW slow_rows AS SELECT id, CASE WHEN id <= " + U16(std::to_string(kQuickRows)) +
-                            u" THEN label ELSE (SELECT count(*) FROM block_rows b WHERE b.id + a.id > 0) END AS label "
-                            u"FROM block_rows a"))
-        << session.Messages();
-}
-
-// The program's blocking wait, except that it cancels every block fetch as
-// its sender starts waiting for it (when asked to).
+    const struct {
+        std::u16string prefix;
+        int failing_row;
+        int quick_rows;
+    } kViews[] = {{u"", kFailingRow, kQuickRows}, {u"late_", kLateFailingRow, kLateQuickRows}};
+    for (const auto& v : kViews) {
+        // abs() of the smallest integer overflows: an error raised by the row.
+        ASSERT_TRUE(session.Run(u"CREATE VIEW " + v.prefix + u"failing_rows AS SELECT id, CASE WHEN id = " +
+                                U16(std::to_string(v.failing_row)) +
+                                u" THEN abs(-9223372036854775808) ELSE label END AS label FROM block_rows"))
+            << session.Messages();
+        ASSERT_TRUE(session.Run(u"CREATE VIEW " + v.prefix + u"slow_rows AS SELECT id, CASE WHEN id <= " +
+                                U16(std::to_string(v.quick_rows)) +
+                                u" THEN label ELSE (SELECT count(*) FROM block_rows b WHERE b.id + a.id > 0) END "
+                                u"AS label FROM block_rows a"))
+            << session.Messages();
+    }
+}
+
+// The program's blocking wait, except that it counts the block fetches and
+// cancels every `cancel_every`-th of them as its sender starts waiting for
+// it (0: none). Where each export ends at its n-th fetch, a `cancel_every`
+// of n cancels just that fetch of each.
 class KCancellingWait : public ISyncRequestWait {
 public:
-    KCancellingWait(KConnectionHandler& handler, bool cancel) : m_handler(handler), m_cancel(cancel) {
+    KCancellingWait(KConnectionHandler& handler, int cancel_every) : m_handler(handler), m_cancel_every(cancel_every) {
     }
     void WaitForRequest(const KRequestCompletion& completion, int request_code) override {
-        if (m_cancel && request_code == DBREQ_FETCH_MORE) {
-            m_cancels += m_handler.Cancel() ? 1 : 0;
+        if (request_code == DBREQ_FETCH_MORE) {
+            ++m_fetches;
+            if (m_cancel_every > 0 && m_fetches % m_cancel_every == 0) {
+                m_cancels += m_handler.Cancel() ? 1 : 0;
+            }
         }
         completion.Wait(INFINITE);
     }
+    int Fetches() const {
+        return m_fetches;
+    }
     int Cancels() const {
         return m_cancels;
     }
 
 private:
     KConnectionHandler& m_handler;
-    bool m_cancel;
+    int m_cancel_every;
+    int m_fetches = 0;
     int m_cancels = 0;
 };
 
@@ -275,19 +296,27 @@
 }
 
 // A fetch that fails (an error raised by a row, a cancel) ends the export:
-// false with a reason, the rows of the first block written, nothing of the
-// failed one, and a file export leaves no file.
+// false with a reason, the rows of the full blocks before it written,
+// nothing of the failed one, and a file export leaves no file. The second
+// block is fetched into fresh storage, the third into that of the first
+// block, whose rows must not come out again.
 TEST_F(FetchAheadTest, AFailedFetchKeepsTheBlocksBeforeIt) {
     const struct {
         const char* name;
         const char16_t* view;
+        int full_blocks; // before the one whose fetch fails
         bool cancel;
-    } kCases[] = {{"row error", u"failing_rows", false}, {"cancel", u"slow_rows", true}};
-    const std::u16string first_block =
-        u"SELECT id, label FROM block_rows WHERE id <= " + U16(std::to_string(kFetchBlockRows)) + u" ORDER BY id";
+    } kCases[] = {{"row error in the second block", u"failing_rows", 1, false},
+                  {"row error in the third block", u"late_failing_rows", 2, false},
+                  {"cancel in the second block", u"slow_rows", 1, true},
+                  {"cancel in the third block", u"late_slow_rows", 2, true}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto wait = std::make_shared<KCancellingWait>(m_handler, c.cancel);
+        const std::u16string blocks_before = u"SELECT id, label FROM block_rows WHERE id <= " +
+                                             U16(std::to_string(c.full_blocks * kFetchBlockRows)) + u" ORDER BY id";
+        // The first block comes with the statement, so the fetch that is to
+        // fail is the one numbered full_blocks.
+        auto wait = std::make_shared<KCancellingWait>(m_handler, c.cancel ? c.full_blocks : 0);
         KSyncRequestWaitScope wait_scope(wait);
         const std::u16string select = u"SELECT id, label FROM " + std::u16string(c.view);
 
@@ -295,7 +324,7 @@
         CString error;
         EXPECT_FALSE(ExportStreamed(select, kExportKindDelimited, streamed, error));
         EXPECT_FALSE(error.IsEmpty());
-        EXPECT_TRUE(streamed.View() == ExportWhole(first_block, kExportKindDelimited).View());
+        EXPECT_TRUE(streamed.View() == ExportWhole(blocks_before, kExportKindDelimited).View());
 
         SDbObject view;
         view.Set(u"", u"", c.view, u"", OBJ_TABLE, 0);
@@ -306,7 +335,7 @@
         }
         const std::u16string name = ScriptTableName(script);
         EXPECT_THAT(U8(name), ::testing::HasSubstr(U8(c.view)));
-        EXPECT_TRUE(AfterHeader(script) == InsertsWhole(first_block, name.c_str()));
+        EXPECT_TRUE(AfterHeader(script) == InsertsWhole(blocks_before, name.c_str()));
 
         const std::string path = m_folder.Native(std::string(c.name) + ".csv");
         StartStream(select);
@@ -315,7 +344,9 @@
         EXPECT_FALSE(ExportDataSetToFile(exporter, &m_handler, m_handler.GetResultSet(), U16(path).c_str(),
                                          ETextEncoding::Utf8, nullptr, kExportKindDelimited, error));
         EXPECT_THAT(m_folder.Names(), ::testing::ElementsAre("blocks.db"));
-        // Every export's first block fetch was cancelled, and none got further.
+        // Each of the three exports ended at the fetch that failed or was
+        // cancelled, and none asked for a further block.
+        EXPECT_EQ(wait->Fetches(), 3 * c.full_blocks);
         EXPECT_EQ(wait->Cancels(), c.cancel ? 3 : 0);
     }
 }
